The file command tests script the answers to the file dialogs, but nothing checks the script once a test ends. A dialog that never appears, or one too many, can go unnoticed. Make every test in this file fail in both cases. Also cover what is missing around unsaved and cancelled work: Load answered Yes or No over an unsaved pasted run, New Test answered Cancel, cancelled Save As, Save Format, Load and Load Format dialogs, and a loaded run saved over its own file. The "RUN.FMT" check should prove that the file is really read. The program itself stays as it is.

The fixture installs a scripted file dialog, and most tests feed it paths before clicking a command. TearDown resets the form and uninstalls the dialog, but it never looks at what became of the script. ScriptedFileDialog already keeps the two numbers I need: AnswersLeft says how many answers were not consumed, and Unexpected counts questions that arrived when no answer was left. When asked with no answer left, it cancels, so a surplus dialog looks to the program like a user who changed their mind.

Take a test that calls dialog->Answer(file) and then clicks a command that shows no dialog. AnswersLeft is 1 at the end, and the present TearDown says nothing about it. Whether the test fails depends on its own later checks. With the new TearDown, the comparison of 1 with 0 fails and says that an expected dialog was not shown. In the opposite case, one answer and two dialogs leave Unexpected at 1, which now fails as well.

I put this in TearDown rather than in each test, because the rule is the same for all of them and a new test should get it without asking. It runs before form.reset(), while the window still exists, so it judges only what the test itself did. The dialog pointer is tested first because SetUp has an assertion on the temporary folder that can stop it before the dialog is made, and TearDown still runs then.

The end-of-test count cannot say which command went wrong, or whether an answer meant for an open dialog was taken by a save dialog. So I also want a step that scripts one answer, clicks one command and requires exactly one more question, of the expected mode. ClickAndAnswer does that, and an empty path stands for Cancel, which is how the scripted dialog represents it. SCOPED_TRACE puts the command's name into any failure.

SaveRun and LoadRun build on it for the two most frequent steps. SaveRun also requires that the file exists and that the session counts as saved. LoadRun requires that the session counts as saved and that the raw data page is in front. I could have converted every pair of Answer and Click, but several tests examine the question's filter, name and folder in detail, and they read better with the script spelled out. I use the helpers where a save or a load is only preparation for what follows, because a failure there is otherwise hard to place.

The check on "RUN.FMT" is weaker than it looks. The loop before it ends by requiring that the screen equals before, so the good run is still displayed when "RUN.FMT" is loaded. The final expectation is only that the sample count is above 0, which the run already on screen most likely satisfies by itself. A load that silently did nothing would therefore pass.

Clicking New Test first closes that hole. I assert that the sample count is 0, then load the file and expect the count to be above 0 and the plate to equal before.at(0), which is the rawDataGd part of Screen(). The file is a copy of the good one, so its plate has to match. Under the present lines, a load that does nothing leaves a count above 0 and passes; under the new lines the same load leaves 0 and fails. No unsaved-data question should interrupt New Test here, since the refused loads leave the saved run in place.

The Cancel answer to the unsaved-data question is tried only with Load in NoDropsTheRunAndCancelStopsTheCommand. New Test is the command that throws a run away most directly, so I run both through the same loop. For each I expect one question, an unchanged screen, a run that is still unsaved and no file dialog. I count the questions and do not compare the text, because the wording is not the point of that test.

For Yes, the interesting case is Load over an unsaved run: two dialogs must follow each other, first a save and then an open. The script is other.tdf and then first.tdf. The new case requires exactly two new questions in that order, and a proposed save name ending in "_R18". Afterwards the window must show R17 with the first plate. Loading other.tdf must then bring back R18 with its own plate, which proves that the save wrote the run on screen before the load replaced it.

That needs a second run that can be told from the first. OtherRun uses the run number R18 and a plate with "0.5" in every well, with Default Format laid on it. I do not calculate it, because a uniform plate gives no useful curve and the saving question does not depend on results. For the same reason I save it through the question and not through the Save As button: I would have to check whether that button is available before a calculation. The test asserts that the two plates differ, so the later comparisons cannot pass by accident.

The No answer gets its own case on a pasted run. LoadRun allows exactly one dialog, of open mode, so a save dialog slipping in would fail at once. The file's number and plate must then replace R18 and its wells, after a single question.

Cancelled dialogs are simple but easy to break, for instance by clearing results before the dialog returns. Save As and Save Format are cancelled on an unsaved run, and both must leave the screen, the unsaved state and the temporary folder as they were. Load is cancelled after a real save, so that the unsaved-data question stays out of the picture, and the page must not change either. For Load Format I extend the existing test on the raw data page, where the cancel is already scripted. The page, the empty sample list and the single earlier message must stay. I leave out cancelling Load Format over a calculated run, because I would first have to confirm that the command is offered there.

The last addition loads a run, calculates it, saves it over its own file and loads it once more. A field that survives one round trip but is written differently after a load would show up only here. The final comparison uses the whole of Screen() after Calculate, so it covers the results as well as the plate. It compares what the window shows and not the bytes of the file, since the file may legitimately hold things that differ between two saves.

The existing checks keep their strength: where a pair of Answer and Click becomes a helper call, the same path goes to the same command with more verified around it. The cost is that a future test which deliberately leaves an answer unused will fail in TearDown. I think that is right, because an unused answer means that the test no longer describes what the window does.

@@ -43,6 +43,12 @@
     }
     void TearDown() override
     {
+        // The script was used up, and no dialog came that it does not answer.
+        // (No dialog yet when SetUp stopped early.)
+        if (dialog) {
+            EXPECT_EQ(dialog->AnswersLeft(), 0) << "an expected file dialog was not shown";
+            EXPECT_EQ(dialog->Unexpected(), 0) << "a file dialog was shown that the test does not answer";
+        }
         form.reset();
         SetFileDialog({});
         TStdPanel::SetBlockList(0);
@@ -52,6 +58,35 @@
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
     void Click(const char* name) { Control<QPushButton>(*form, name)->click(); }
+    QString RunNumber() { return Control<QLineEdit>(*form, "runNoEdNormal")->text(); }
+
+    // Clicks a file command whose dialog is answered with path (an empty path
+    // cancels): exactly one dialog is shown, and it is of that mode.
+    void ClickAndAnswer(const char* command, FileDialog::TMode mode, const QString& path)
+    {
+        SCOPED_TRACE(command);
+        const int questions = dialog->Questions().size();
+        dialog->Answer(path);
+        Click(command);
+        ASSERT_EQ(dialog->Questions().size(), questions + 1);
+        EXPECT_EQ(dialog->Questions().last().Mode, mode);
+    }
+
+    // Save As to file: it is written and the run needs no more saving.
+    void SaveRun(const QString& file)
+    {
+        ClickAndAnswer("saveAsPb", FileDialog::SaveFile, file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(form->Session().DataSaved);
+    }
+
+    // Load of file: the raw data page shows a run that needs no saving.
+    void LoadRun(const QString& file)
+    {
+        ClickAndAnswer("loadPb", FileDialog::OpenFile, file);
+        EXPECT_EQ(form->ActivePageIndex(), TfrmMainCombinedOrrinPlus::RawDataPageIndex);
+        EXPECT_TRUE(form->Session().DataSaved);
+    }
 
     // Run details typed, the fixture's plate pasted, Default Format and
     // Calculate clicked.
@@ -62,6 +97,17 @@
         PastePlate(form->Session(), CalcCurveFixture::PlateText());
         Click("defFormatPb");
         Click("calcCurvePb");
+        ASSERT_FALSE(form->Session().DataSaved);
+    }
+
+    // A second run, told from CalculatedRun's by its number (R18) and its
+    // plate; its blocks are laid, nothing is calculated or saved.
+    void OtherRun()
+    {
+        FillRunDetails(*form);
+        Control<QLineEdit>(*form, "runNoEdNormal")->setText(QStringLiteral("R18"));
+        PastePlate(form->Session(), UniformPlateText(QStringLiteral("0.5")));
+        Click("defFormatPb");
         ASSERT_FALSE(form->Session().DataSaved);
     }
 
@@ -187,10 +233,8 @@
 {
     CalculatedRun();
     const QString loaded = PathOf(QStringLiteral("loaded.tdf"));
-    dialog->Answer(loaded);
-    Click("saveAsPb");
-    dialog->Answer(loaded);
-    Click("loadPb");
+    SaveRun(loaded);
+    LoadRun(loaded);
     Click("calcCurvePb");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -226,8 +270,7 @@
     AnswerUnsavedWith(mrCancel);
     Click("newTestPb");
     EXPECT_TRUE(asked.isEmpty());
-    dialog->Answer(typed);
-    Click("loadPb");
+    LoadRun(typed);
     EXPECT_EQ(plate.cell(1, 1), QStringLiteral("0.555"));
 }
 
@@ -240,10 +283,9 @@
     CalculatedRun();
     const QString file = PathOf(QStringLiteral("run.tdf"));
     const QString format = PathOf(QStringLiteral("run.tff"));
-    dialog->Answer(file);
-    Click("saveAsPb");
-    dialog->Answer(format);
-    Click("btnSaveFormat");
+    SaveRun(file);
+    ClickAndAnswer("btnSaveFormat", FileDialog::SaveFile, format);
+    EXPECT_TRUE(QFileInfo::exists(format));
     const Cells filePlate = GridCells("rawDataGd");
     const std::vector<TypedValueCase> cases = RefusedTypedValues();
     form->show();
@@ -300,10 +342,8 @@
 {
     CalculatedRun();
     const QString file = PathOf(QStringLiteral("run.tdf"));
-    dialog->Answer(file);
-    Click("saveAsPb");
-    dialog->Answer(file);
-    Click("loadPb");
+    SaveRun(file);
+    LoadRun(file);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Click("btnManualDataEntry");
@@ -352,14 +392,116 @@
     CalculatedRun();
     const QList<Cells> before = Screen();
     AnswerUnsavedWith(mrCancel);
-    Click("loadPb");
-    EXPECT_EQ(Screen(), before);
-    EXPECT_TRUE(dialog->Questions().isEmpty());
+    for (const char* command : {"loadPb", "newTestPb"}) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        Click(command);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_FALSE(form->Session().DataSaved);
+        EXPECT_TRUE(dialog->Questions().isEmpty());
+    }
 
     AnswerUnsavedWith(mrNo);
     Click("newTestPb");
     EXPECT_EQ(form->Session().Data().Samples().Count(), 0);
     EXPECT_TRUE(dialog->Questions().isEmpty()) << "No saves nothing";
+}
+
+// Load over an unsaved run, answered Yes: the run is saved under the first
+// file chosen, then the second one is opened; each file holds its own run.
+TEST_F(FileCommands, YesSavesTheRunBeforeLoadOpensAnother)
+{
+    CalculatedRun();
+    const QString first = PathOf(QStringLiteral("first.tdf"));
+    const QString other = PathOf(QStringLiteral("other.tdf"));
+    SaveRun(first);
+    const Cells firstPlate = GridCells("rawDataGd");
+    Click("newTestPb");
+    OtherRun();
+    const Cells otherPlate = GridCells("rawDataGd");
+    ASSERT_NE(otherPlate, firstPlate);
+
+    AnswerUnsavedWith(mrYes);
+    const int questions = dialog->Questions().size();
+    dialog->Answer(other);
+    dialog->Answer(first);
+    Click("loadPb");
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(dialog->Questions().size(), questions + 2);
+    const ScriptedFileDialog::Question save = dialog->Questions().at(questions);
+    EXPECT_EQ(save.Mode, FileDialog::SaveFile);
+    EXPECT_TRUE(save.State.FileName.endsWith(QStringLiteral("_R18"))) << save.State.FileName.toStdString();
+    EXPECT_EQ(dialog->Questions().at(questions + 1).Mode, FileDialog::OpenFile);
+    EXPECT_EQ(RunNumber(), QStringLiteral("R17"));
+    EXPECT_EQ(GridCells("rawDataGd"), firstPlate);
+
+    LoadRun(other);
+    EXPECT_EQ(RunNumber(), QStringLiteral("R18"));
+    EXPECT_EQ(GridCells("rawDataGd"), otherPlate);
+    EXPECT_EQ(asked.size(), 1) << "a loaded run is not asked about";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+}
+
+// Load over an unsaved run, answered No: only the open dialog is shown and
+// the file's run takes the place of the one dropped.
+TEST_F(FileCommands, NoLoadsTheFileOverTheUnsavedRun)
+{
+    CalculatedRun();
+    const QString file = PathOf(QStringLiteral("run.tdf"));
+    SaveRun(file);
+    const Cells filePlate = GridCells("rawDataGd");
+    Click("newTestPb");
+    OtherRun();
+
+    AnswerUnsavedWith(mrNo);
+    LoadRun(file);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(RunNumber(), QStringLiteral("R17"));
+    EXPECT_EQ(GridCells("rawDataGd"), filePlate);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+}
+
+// A file dialog that is cancelled leaves the run, and whether it needs
+// saving, as they were.
+TEST_F(FileCommands, CancelledFileDialogsChangeNothing)
+{
+    CalculatedRun();
+    const QList<Cells> before = Screen();
+    for (const char* command : {"saveAsPb", "btnSaveFormat"}) {
+        SCOPED_TRACE(command);
+        ClickAndAnswer(command, FileDialog::SaveFile, QString());
+        EXPECT_EQ(Screen(), before);
+        EXPECT_FALSE(form->Session().DataSaved);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
+    SaveRun(PathOf(QStringLiteral("run.tdf")));
+    const int page = form->ActivePageIndex();
+    ClickAndAnswer("loadPb", FileDialog::OpenFile, QString());
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(form->ActivePageIndex(), page);
+    EXPECT_TRUE(form->Session().DataSaved);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+}
+
+// A loaded run saved over its own file is still the same run when it is
+// loaded once more.
+TEST_F(FileCommands, ALoadedRunSavedOverItsFileStaysTheSame)
+{
+    CalculatedRun();
+    const QList<Cells> before = Screen();
+    const QString file = PathOf(QStringLiteral("run.tdf"));
+    SaveRun(file);
+    Click("newTestPb");
+    LoadRun(file);
+    Click("calcCurvePb");
+    SaveRun(file);
+    Click("newTestPb");
+    LoadRun(file);
+    Click("calcCurvePb");
+    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
 }
 
 // A file that cannot be loaded changes nothing on screen and says why.
@@ -392,10 +534,13 @@
     }
     // Only ".fmt" as written is the old format: "RUN.FMT" is read as data.
     ClearErrors();
-    dialog->Answer(PathOf(QStringLiteral("RUN.FMT")));
-    Click("loadPb");
+    // New Test first, so that what is on screen afterwards is the file's.
+    Click("newTestPb");
+    ASSERT_EQ(form->Session().Data().Samples().Count(), 0);
+    LoadRun(PathOf(QStringLiteral("RUN.FMT")));
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_TRUE(form->Session().Data().Samples().Count() > 0);
+    EXPECT_EQ(GridCells("rawDataGd"), before.at(0));
 }
 
 TEST_F(FileCommands, FormatIsSavedInItsFolderAndLaidOnASecondPlate)
@@ -440,6 +585,10 @@
     dialog->Cancel();
     Click("btnLoadFormat");
     EXPECT_EQ(dialog->Questions().size(), 1);
+    // Cancelled: no format laid, the page kept, nothing more said.
+    EXPECT_EQ(form->Session().Data().Samples().Count(), 0);
+    EXPECT_EQ(form->ActivePageIndex(), TfrmMainCombinedOrrinPlus::RawDataPageIndex);
+    EXPECT_EQ(Errors(), QStringList{TxtPleaseEnterARunNumber()});
 }
 
 // Closing with an unsaved run: Yes and a cancelled save keep the window open.
